Held moves and turns come out wrong on shapes that sit inside a group. The move is a share of the slide's width and height, yet it is added to the member's offset as if the group drew its members at slide size, upright and unmirrored. In a group that is drawn smaller than its child extents, turned or flipped, the shape lands at the wrong distance or goes the wrong way, and a mirrored group reverses its turn. Such a member should move and turn on the slide as the change says, in nested groups too, while ungrouped shapes keep today's results.

A held change states its move in 1/100000 of the slide's width and height and its turn clockwise, so both describe what the viewer sees on the slide. The `place` function takes `c.dx`, multiplies it by the slide's width in EMU, divides by `kWhole`, and adds the quotient directly to the centre of the shape's box. That is right only when the box is written in slide coordinates.

The box of a group's member is not written that way. The group's transform has an `a:ext`, which is the size at which the group is drawn, and an `a:chExt`, which is the size of the coordinate space its members use. When the two differ, one EMU in a member's `a:off` is not one EMU on the slide. The group's `rot` and flips also change which direction on the slide the member's x axis points to.

A concrete case shows the error. On a slide 12192000 EMU wide, dx 10000 gives 1219200. Suppose the member's group has an `a:ext` cx of 2000000 and an `a:chExt` cx of 4000000. The present lines shift the member's x by 1219200, and the group then draws that at half size, so the shape travels only 609600 on the slide. With the conversion, the shift written to the member is 2438400, which is drawn as the intended 1219200.

Direction fails in the same way. Take a group with rot 5400000, a quarter turn clockwise, and equal extents. Today a move to the right adds 1219200 to the member's x, and the turned group shows that as a move downwards. The right shift in the group's coordinates is 0 in x and -1219200 in y, because the member's "up" is what the quarter turn carries to the slide's "right".

The turn itself is affected only by mirroring. A group with flipH set and flipV not set shows a member's clockwise rot as counter-clockwise. A held turn of 5400000 on a member with rot 0 is written today as 5400000 and so appears reversed. It should be written as 16200000. When both flips are set, the result is a half turn rather than a mirror image, so the direction of the turn stays as it is.

I therefore convert the held move and turn from the slide's coordinates into those the member writes, before `place` does its own arithmetic. A group maps its members by stretching, then flipping, then turning, so the inverse has to undo the turn first, then the flips, then the stretch. For nested groups the outermost has to be undone first, because the slide is the space outside it. I collect the `p:grpSp` ancestors by following `parent` and go through them in reverse.

The alternative would be to convert the member's whole box to slide coordinates, change it there, and convert it back. That would need `a:chOff` as well, and it would pass every coordinate through floating point even where only the size changes. A move is a difference between two points, so the group's offsets cancel out and only its linear part matters. Converting the shift alone is smaller and leaves the box in the integers the deck wrote.

Scaling needs no conversion. `scaleX` and `scaleY` are proportions of the shape's own size, applied about its own centre, and a group that stretches its members stretches the old and the new size alike. The flips that a negative scale toggles also belong to the shape itself. Those lines stay as they are, apart from the test for a flip being set, which I share because groups have to be read by the same rule of "1" or "true".

The walk starts at the shape's parent, not at the shape. This matters when the shape being moved is itself a group: its own `a:ext` and `a:chExt` describe its members' space, whereas its `a:off` is written in the space around it. Only `p:grpSp` elements count, so the slide's root shape tree, which probably carries an empty transform of its own, has no influence on the result.

Some groups give no usable measure. A group without an `a:xfrm` is treated as leaving its members where they are. If `a:ext` or `a:chExt` is missing, or a side is zero or negative on either of them, the stretch for that side stays at 1. This avoids a division by zero, and the group's turn and flips still apply.

The conversion uses `double`, since a group's angle is arbitrary, whereas the rest of `place` is integer arithmetic. The share of the slide is still computed and truncated in integers first. With the file's bounds it is at most 2^36 times 1000, about 6.9 × 10^13, which a `double` holds exactly. A shape without a group around it thus gets back through `std::llround` exactly the integer that went in, and its output does not change.

Quarter turns deserve a check, because `std::cos` of a quarter circle is not exactly zero. The leftover factor is around 6 × 10^-17, which even at the largest shift amounts to less than a hundredth of an EMU, so rounding removes it. Extreme extents could make a stretch very small and the converted shift very large. I clamp both components after each group to the largest shift an ungrouped shape can have, which keeps the values finite and the later additions far from overflow.

One consequence is about order. `place` reads the groups from the XML it is given, so a member's shift is measured against its group as that XML states it. If the same slide also holds a change to the group, the result probably depends on which of the two is drawn first. That is already so for any change that builds on an earlier one, and I leave it alone.

Tests should pin down the half-size group, the quarter-turned group and the mirrored turn with the numbers above. A nested case should combine a turned outer group with an inner group of unequal stretch, since that is where undoing the groups in the wrong order would show. I would also keep a case with `a:ext` equal to `a:chExt` and no turn or flip, which must give the same offsets as today, and one with a zero extent.

@@ -4,14 +4,18 @@
  * each aspect as its own pass. withPass parses the current XML into spans, finds the shape by its
  * p:cNvPr id, lets the pass collect Edits against that one parse, and applies them, so later
  * passes and changes see earlier results. contextOf, run on the same slide with its layout and
- * master, supplies a placeholder's inherited box and first-level text size.
+ * master, supplies a placeholder's inherited box and first-level text size. A held move or turn is
+ * what the slide shows; for a member of a group, withinGroups converts it into the coordinates the
+ * member's own transform is written in.
  */
 #include "storyboard/HeldShapes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 
 #include "base/Numbers.hpp"
@@ -329,6 +333,77 @@
     }
 }
 
+// Whether the value of a flip says that it is set.
+bool isOn(std::string_view value) {
+    return value == "1" || value == "true";
+}
+
+// How a group draws its members: stretched from a:chExt to a:ext, then flipped, then turned.
+struct GroupFrame {
+    double stretchX = 1, stretchY = 1;  // EMU around the group for one EMU of its members
+    double angle = 0;                   // clockwise, in radians
+    bool flipH = false, flipV = false;
+};
+
+GroupFrame frameOf(std::string_view xml, const std::vector<Span>& spans, int group) {
+    GroupFrame out;
+    const auto props = propertiesOf(spans, group);
+    const auto xfrm = props ? firstChild(spans, *props, "a:xfrm") : std::nullopt;
+    // A group without a transform leaves its members where they are.
+    if (!xfrm) return out;
+    const Span& x = spans[std::size_t(*xfrm)];
+    const std::int64_t rot = bounded(XmlSpans::integerAttribute(xml, x, "rot"), kLargestEmu) % kFullCircle;
+    out.angle = double(rot) * 2 * std::numbers::pi / double(kFullCircle);
+    out.flipH = isOn(attributeOf(xml, x, "flipH").value_or(""));
+    out.flipV = isOn(attributeOf(xml, x, "flipV").value_or(""));
+    const auto ext = firstChild(spans, *xfrm, "a:ext");
+    const auto chExt = firstChild(spans, *xfrm, "a:chExt");
+    if (!ext || !chExt) return out;
+    // A side that is not positive on both gives no measure: it is taken as not stretched.
+    const auto stretch = [&](std::string_view side) {
+        const auto outer = bounded(XmlSpans::integerAttribute(xml, spans[std::size_t(*ext)], side), kLargestEmu);
+        const auto inner = bounded(XmlSpans::integerAttribute(xml, spans[std::size_t(*chExt)], side), kLargestEmu);
+        return outer > 0 && inner > 0 ? double(outer) / double(inner) : 1.0;
+    };
+    out.stretchX = stretch("cx");
+    out.stretchY = stretch("cy");
+    return out;
+}
+
+// A shift of a shape's centre and a turn about it.
+struct Motion {
+    double x = 0, y = 0;        // EMU
+    std::int64_t rotation = 0;  // 60000ths of a degree, clockwise
+};
+
+// The largest shift place can ask for, kept to after each group as well. Every whole number up to
+// it is exact in a double.
+constexpr double kLargestShift = double(kLargestEmu * (kLargestShare / kWhole));
+
+// A motion as the slide shows it, in the coordinates that the shape's own transform is written in.
+// Without a group around the shape it is returned as it is.
+Motion withinGroups(std::string_view xml, const std::vector<Span>& spans, int shape, Motion m) {
+    std::vector<int> groups;  // innermost first
+    for (int k = spans[std::size_t(shape)].parent; k >= 0; k = spans[std::size_t(k)].parent) {
+        if (spans[std::size_t(k)].name == "p:grpSp") groups.push_back(k);
+    }
+    // The outermost group is undone first, and of each group the turn, then the flips, then the
+    // stretch.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const GroupFrame f = frameOf(xml, spans, *group);
+        const double cosine = std::cos(f.angle), sine = std::sin(f.angle);
+        double x = m.x * cosine + m.y * sine;
+        double y = m.y * cosine - m.x * sine;
+        if (f.flipH) x = -x;
+        if (f.flipV) y = -y;
+        m.x = std::clamp(x / f.stretchX, -kLargestShift, kLargestShift);
+        m.y = std::clamp(y / f.stretchY, -kLargestShift, kLargestShift);
+        // One flip mirrors the members, which reverses their turns; two make a half turn.
+        if (f.flipH != f.flipV) m.rotation = -m.rotation;
+    }
+    return m;
+}
+
 std::string offAndExt(const Box& b) {
     return "<a:off x=\"" + formatInt(b.x) + "\" y=\"" + formatInt(b.y) + "\"/><a:ext cx=\"" + formatInt(b.cx) +
            "\" cy=\"" + formatInt(b.cy) + "\"/>";
@@ -361,14 +436,20 @@
         return;  // nowhere to start from: left where LibreOffice puts it
     }
     // dx and dy are shares of the slide's width and height: dx 10000 on a 12192000-EMU slide moves
-    // the centre by 1219200.
+    // the centre by 1219200 on the slide. In a group drawn at half its a:chExt, that is 2438400 in
+    // the member's own coordinates.
     const std::int64_t width = std::clamp<std::int64_t>(context.slideWidthEmu, 0, kLargestEmu);
     const std::int64_t height = std::clamp<std::int64_t>(context.slideHeightEmu, 0, kLargestEmu);
+    const Motion motion =
+        withinGroups(xml, spans, shape,
+                     {double(std::clamp(c.dx, -kLargestShare, kLargestShare) * width / kWhole),
+                      double(std::clamp(c.dy, -kLargestShare, kLargestShare) * height / kWhole),
+                      std::clamp(c.rotation, -kLargestEmu, kLargestEmu)});
     const std::int64_t scaleX = std::clamp(c.scaleX, -kLargestShare, kLargestShare);
     const std::int64_t scaleY = std::clamp(c.scaleY, -kLargestShare, kLargestShare);
     // Scaled about its centre, the centre moved.
-    const std::int64_t centreX = box.x + box.cx / 2 + std::clamp(c.dx, -kLargestShare, kLargestShare) * width / kWhole;
-    const std::int64_t centreY = box.y + box.cy / 2 + std::clamp(c.dy, -kLargestShare, kLargestShare) * height / kWhole;
+    const std::int64_t centreX = box.x + box.cx / 2 + std::llround(motion.x);
+    const std::int64_t centreY = box.y + box.cy / 2 + std::llround(motion.y);
     Box moved;
     // Scaling keeps the centre: x 1000 and cx 2000 at scaleX 50000 give cx 1000 and, around centre
     // 2000, x 1500. A negative scale gives a positive size, and the flip is toggled below.
@@ -379,15 +460,12 @@
     const auto written = [&](std::string_view name) { return XmlSpans::attributeOf(tag, name).value_or("0"); };
     // The written rot plus the turn, modulo a full circle. That % can leave a negative value, so a
     // circle is added before the second %: rot 0 turned by -5400000 is written as 16200000.
-    const std::int64_t rotation = (bounded(parseInt64(written("rot")), kLargestEmu) +
-                                   std::clamp(c.rotation, -kLargestEmu, kLargestEmu)) %
-                                  kFullCircle;
+    const std::int64_t rotation = (bounded(parseInt64(written("rot")), kLargestEmu) + motion.rotation) % kFullCircle;
     if (c.rotation != 0) tag = withAttribute(tag, "rot", formatInt((rotation + kFullCircle) % kFullCircle));
     const auto flipped = [&](std::string_view name, bool turn) {
-        const std::string was = written(name);
         // Toggles the flip: a written "1" or "true" becomes "0", and anything else, including
         // nothing, becomes "1".
-        if (turn) tag = withAttribute(tag, name, was == "1" || was == "true" ? "0" : "1");
+        if (turn) tag = withAttribute(tag, name, isOn(written(name)) ? "0" : "1");
     };
     flipped("flipH", scaleX < 0);
     flipped("flipV", scaleY < 0);
